Content streams currently carry a shown text as one string operand however long it is, and PDF readers may limit such strings to 32767 bytes. Longer texts should stay within that limit and still draw as one continuous text, with two-byte character codes kept whole.

`show_text` opens a single literal string with `data_ += '('` and treats `bytes` as its content, without checking `bytes.size()` against any limit. One call therefore produces one "(bytes) Tj" operation of any length. The PDF specification lists 32767 bytes as an implementation limit for a string inside a content stream, so a reader that applies the limit may reject or truncate a longer one. The text drawing code passes whole runs of codes to this function, so this is the right place to respect the limit.

`Tj` moves the text position past what it has shown, so a second `Tj` directly after the first continues where the first stopped. That makes several operations equivalent to one long one, with no positioning in between. I let `show_text` call itself for each full piece and then fall through to the existing body with the remainder. The escaping stays in one place, and the signature does not change. Splitting the already escaped output instead could cut an escape such as `\(` in half, whereas cutting `bytes` before escaping cannot.

The piece size is 32766, not 32767, because the codes are probably two bytes wide for some fonts, and an odd cut would separate the halves of a code. An even size suits one-byte codes too. Whether any font uses codes of another width still has to be checked. A `static_assert` keeps the constant even if someone changes it later.

A text of 32766 bytes still gives one operation, because the loop condition is a strict comparison, and an empty text skips the loop as well. A text of 40000 letters gives one string of 40000 bytes today; it will give one of 32766 bytes followed by one of 7234. A test should pin down 32766 and 32768 bytes, the latter ending in a two-byte string, and a parenthesis as the first byte of the second piece, which must still be escaped.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The longest string given to one Tj, counted before escaping. Readers may
+// limit a string in a content stream to 32767 bytes; the even number below
+// that keeps the two bytes of a character code in the same string.
+constexpr std::size_t kMaxStringBytes = 32766;
+static_assert(kMaxStringBytes % 2 == 0, "a two-byte code would be split");
+
 // The escape of a byte inside a PDF literal string, or null for a byte
 // written as it is. A raw end of line inside a string would be read as "\n".
 const char *literal_escape(char c) {
@@ -89,6 +95,12 @@
 }  // namespace
 
 void pdf_content_stream::show_text(std::string_view bytes) {
+  // A longer text becomes several operations: each Tj leaves the text
+  // position at its end, so the next one goes on from there.
+  while (bytes.size() > kMaxStringBytes) {
+    show_text(bytes.substr(0, kMaxStringBytes));
+    bytes.remove_prefix(kMaxStringBytes);
+  }
   data_ += '(';
   // Stretches without a byte to escape are appended at once.
   std::size_t plain = 0;
